Let a second start of the program choose what the panel shows. Today, starting the program while it is already running reveals the panel without any say in its view, so a desktop shortcut or a key binding of the desktop environment cannot lead straight to one place. Please accept `--view=<view>`, for the views the dock can toggle, and an optional `--intent=capture` or `--intent=command` to go with it. Unknown values, and an intent without a view, should be reported on stderr and otherwise ignored. If the same start carries a deep link, the link takes precedence over these options.

When a second start hands over its command line, `on_second_instance` does three things: it picks out the deep links with `deep_link_urls`, calls `reveal_quietly`, and posts `handle_deep_links` if any links were found. Nothing else in that function reads `argv`. An argument that is not a deep link therefore has no effect, and `reveal_quietly` passes only the source "other" to `reveal_panel`, never a view.

According to its declaration, `reveal_panel` opens the last view, or "home" if there is none, without an intent. That suits someone who simply starts the program again. It does not suit a launcher entry that is meant to lead to one particular view, because the result depends on what the user looked at before. The panel code already has what is needed: `show_panel` takes a view, a request time, an intent and a source. Only the path from the command line to that call is missing.

I considered a new deep link for this instead. Those links are routed to events that the pages must understand, so another route would need page code as well. A plain option can end in `show_panel`, which the host already has, and it leaves the URL forms alone. I also want to keep the signature of `on_second_instance`, because the shell installs it as the platform's second-instance callback.

The options get the form `--view=` and `--intent=` with the value in the same argument. A separate value argument would raise questions about a missing value or one that looks like another option, and one token per option avoids them. Values are compared exactly. I do not fold case, because `is_dock_view` decides what a view is called and I should not assume that its names are all lower case.

For the view I rely on `is_dock_view`, so the command line accepts the same set as the dock toggle and no second list has to be kept in step. For the intent I accept "capture" and "command", the two values documented for `show_panel`. An unknown value leaves the request as it was and is reported on stderr with the argument and a short reason. Dropping it silently would make a typing error in a shortcut hard to find, while refusing the whole start would be too harsh, since the reveal is still useful.

An intent only makes sense together with a view. If `--intent=capture` arrives alone, I could apply it to whichever view was last open, but that view may have nothing to capture, and the outcome would again depend on history. So `parse_panel_request` reports it with "no view given" and clears it. This check runs after the loop, which means the order of the two options does not matter. If an option appears more than once, the last accepted value counts.

The reveal stays in front of the view request. `reveal_panel` also shows the dock unless it is paused, and the panel is placed beside the dock, so calling `show_panel` alone could open a panel next to a hidden dock. The cost is that the panel is first asked for its last view and then for the requested one, directly after each other in the same loop task. A page might briefly draw the earlier view. I accept that, because avoiding it would mean copying the dock handling of `reveal_panel` here.

`show_panel` can throw, for instance when the panel window is missing or a window call fails. The new `show_requested_view` catches `std::exception` and passes it to `log_failure`, just as `reveal_quietly` does, so a failed view request does not escape from the platform callback. If the reveal itself fails, the view is still attempted, and that may produce a second log line. The comment inside `reveal_quietly` speaks only of a link being passed on; it has to mention the requested view too.

Deep links win over the options. Handling a sign-in callback or an invitation reveals the panel again and tells the page what to do, and a view with an intent such as "capture" would compete with that. When `deep_link_urls` finds something, `on_second_instance` therefore posts the links exactly as before and does not read the options. This holds for any URL that `deep_link_urls` returns, even one that `handle_deep_links` later ignores. I think that simple rule is easier to explain than one that depends on the routing.

Take a second start with `--view=home --intent=capture` while the panel last showed some other view. Under the present lines `urls` is empty, the panel is revealed with that other view, and both arguments are lost. Under the new lines the reveal happens first, `parse_panel_request` yields the view "home" and the intent "capture", and `show_panel` receives both with the current wall-clock time. This presumes that "home" is one of the names `is_dock_view` accepts, which is probable, as it is also the fallback view.

With `--view=nowhere`, the present lines reveal the panel and say nothing. The new lines reveal it just the same, then write "tovira: second start: option ignored: --view=nowhere (unknown view)" to stderr, and `show_requested_view` returns at once because no view is set. A start without either option goes through the same early return, so its only visible effect remains the reveal. It has to be checked that each platform implementation hands such arguments over unchanged rather than rejecting them in an option parser of its own.

Tests should call `on_second_instance` on the simulated platform and look at the panel state and the events. Useful cases are a known view with and without an intent, the two options in reverse order, a repeated option, an unknown view, and an intent on its own. One more case should combine `--view=` with an invitation link and confirm that the view request is not carried out while the link still arrives after the posted task has run. A case without options should pin down that the last view is kept.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "shell/accelerator.h"
@@ -14,9 +15,16 @@
 constexpr const char* kMarker = "{\"initialized\":true}";
 constexpr std::string_view kAuthCallback = "qelt-widget://auth/callback";
 constexpr std::string_view kInvite = "qelt-widget://invite";
+// Options of a second start: the panel view to open and its intent.
+constexpr std::string_view kViewOption = "--view=";
+constexpr std::string_view kIntentOption = "--intent=";
 
 void log_failure(const char* what, const std::exception& e) {
   std::fprintf(stderr, "tovira: %s: %s\n", what, e.what());
+}
+
+void log_ignored_option(const std::string& arg, const char* why) {
+  std::fprintf(stderr, "tovira: second start: option ignored: %s (%s)\n", arg.c_str(), why);
 }
 
 bool write_marker(const std::filesystem::path& path) {
@@ -28,12 +36,61 @@
   return bool(out);
 }
 
+// What the arguments of a second start ask the panel to show.
+struct PanelRequest {
+  std::optional<std::string> view;    // one of the dock's views
+  std::optional<std::string> intent;  // "capture" or "command", only with a view
+};
+
+// The text after `option` ("--name=") when `arg` starts with it.
+std::optional<std::string> option_value(const std::string& arg, std::string_view option) {
+  if (!arg.starts_with(option)) return std::nullopt;
+  return arg.substr(option.size());
+}
+
+// Reads the panel options among the arguments. An unknown value is logged and
+// skipped; of several accepted values for one option the last counts.
+PanelRequest parse_panel_request(const std::vector<std::string>& argv) {
+  PanelRequest request;
+  for (const std::string& arg : argv) {
+    if (const auto view = option_value(arg, kViewOption)) {
+      if (is_dock_view(*view)) {
+        request.view = view;
+      } else {
+        log_ignored_option(arg, "unknown view");
+      }
+    } else if (const auto intent = option_value(arg, kIntentOption)) {
+      if (*intent == "capture" || *intent == "command") {
+        request.intent = intent;
+      } else {
+        log_ignored_option(arg, "unknown intent");
+      }
+    }
+  }
+  if (request.intent && !request.view) {
+    log_ignored_option(std::string(kIntentOption) + *request.intent, "no view given");
+    request.intent.reset();
+  }
+  return request;
+}
+
 void reveal_quietly(HostContext& ctx) {
   try {
     reveal_panel(ctx, "other");
   } catch (const std::exception& e) {
-    // The link is still passed on to the UI.
+    // The link or the requested view is still passed on to the UI.
     log_failure("deep link reveal", e);
+  }
+}
+
+// Switches the panel to the requested view, if any. Call it after the reveal,
+// which also brings back the dock that the panel is placed beside.
+void show_requested_view(HostContext& ctx, const PanelRequest& request) {
+  if (!request.view) return;
+  try {
+    show_panel(ctx, *request.view, ctx.platform.clock().now_ms(), request.intent, "other");
+  } catch (const std::exception& e) {
+    log_failure("requested view", e);
   }
 }
 
@@ -100,8 +157,13 @@
 void on_second_instance(HostContext& ctx, const std::vector<std::string>& argv) {
   std::vector<std::string> urls = deep_link_urls(ctx, argv);
   reveal_quietly(ctx);
-  // The deep-link facility raises its URL event after the hand-over.
-  if (!urls.empty()) ctx.platform.loop().post([&ctx, urls] { handle_deep_links(ctx, urls); });
+  if (urls.empty()) {
+    show_requested_view(ctx, parse_panel_request(argv));
+    return;
+  }
+  // A deep link takes precedence over the panel options. The deep-link
+  // facility raises its URL event after the hand-over.
+  ctx.platform.loop().post([&ctx, urls] { handle_deep_links(ctx, urls); });
 }
 
 void register_autostart_commands(CommandTable& table) {
